The call report chart draws the first sixty rows and silently ignores the others. A three-month report per day therefore loses its latest weeks, and neither the window nor the exported picture says so. Users should be able to bring every row of a long report into the chart, starting from its beginning, and the title should say which part is shown. The height scale should stay the same across the parts so that they can be compared. Day labels must also match their bars when a report spans a year or more. Short reports should look as they do now.

The loop in Draw stops at MostBars, which is 60, whatever the length of rows_. The limit itself is reasonable, because each row gives two bars and 120 bars are already dense. The trouble is that nothing tells the user a limit was reached. The chart title is just the text of the report box, so a cut report looks exactly like a complete one.

Which rows disappear depends on the report. The store returns days and weeks in date order, so a long report per day loses its most recent days, which are probably the ones the user cares about most. Callers and recipients come with the most calls first, so there the cut hides the least busy ones. In both cases the CSV export still has the complete rows, and the two exports of one report can disagree without explanation.

Take a report per day with 90 rows. At present the loop draws indexes 0 to 59 under the title "Calls per day", and the last 30 days cannot be reached except by changing the dates. With the new code the same report opens on the same 60 rows, but the title reads "Calls per day (1 to 60 of 90)". A scroll bar with the range 0 to 30 appears under the chart. At its end the chart shows indexes 30 to 89 under "Calls per day (31 to 90 of 90)".

I consider two other ways. Raising MostBars only moves the problem and makes the bars unreadable sooner. Folding the surplus into one bar for the others could work for callers, but it makes no sense for days, and that single bar could dwarf all the rest. Moving a window of 60 rows over the report treats all four kinds alike and leaves each row as its own pair of bars.

The position needs to live somewhere, and the scroll bar already holds it as its value. I therefore keep no second copy of it. The class declaration should stay as it is, so the widget is a direct child of the dialog with the object name sbRows, and a small helper finds it by that name. Most of the other widgets carry object names too, so this fits the code, and a test can reach the scroll bar the same way.

Refresh is the right place to set the range, because it is where rows_ changes. It sets the maximum to the number of rows beyond MostBars, never below zero, and returns the value to 0, since a position in the previous report means nothing in the new one. Changing the value would normally emit valueChanged and run Draw, and Refresh calls Draw itself straight afterwards. A QSignalBlocker around the two setters keeps that to one chart per refresh.

Moving the scroll bar calls Draw directly and not Refresh. Draw works from rows_ and runs no query, so scrolling never asks the store again, and the rows cannot change under the user halfway through. Each step does build a new chart, but with at most 60 rows that should be cheap enough.

The value axis needs care. At present most is the highest count among the drawn rows. If I kept that, the scale would jump while the user scrolls, and a quiet stretch would look as busy as a hectic one. Suppose the first 60 days peak at 4 calls and day 75 has 12. Today the maximum comes out as 4 and day 75 is never seen. Taken over the whole of rows_, the maximum is 12 at every position. This does change the height of the bars in the first part of such a report, and that is the price of comparable parts.

The day labels have a separate fault, and long reports make it more likely to show. Draw cuts the first five characters from a day's key, so 2023-03-10 and 2024-03-10 both become "03-10". QBarCategoryAxis ignores a category it already has. With the rows 2023-03-10, 2024-03-10 and 2024-03-12, the axis gets only "03-10" and "03-12", so the second pair of bars is labelled with the third day's date and the third pair has no label.

I want to keep the short labels wherever they are safe. A month over New Year has two years in it but no repeated day, so comparing the years alone would lengthen its labels for nothing. The new test adds one year to the first day and keeps the short form only if that is later than the last day. For the rows above, 2023-03-10 plus a year is not later than 2024-03-12, so all three labels keep their year. The test looks at the whole report and not at the drawn part, so the labels do not switch form during scrolling.

The picture export matters here as well. It probably grabs the chart view alone, and the scroll bar is a separate widget below that view, so a saved picture would show nothing of the position. That is why the range goes into the chart title and not into a label beside the scroll bar. The picture then carries its own explanation, and it shows the part the user has scrolled to. The comment at the top of the file has to say this, because it ties both exports to the last Refresh.

Keyboard and screen reader users need the same access. A QScrollBar does not take the focus by default, so I give it a strong focus policy, along with an accessible name and description like the neighbouring widgets have. A page step of MostBars makes Page Down move to the next 60 rows, and it also gives the slider a size that reflects the share of the report on display.

Short and empty reports should not change in appearance. With 60 rows or fewer the range is 0 to 0, the scroll bar is hidden and the title stays the plain text of the report box. With no rows, first and last are both 0, so the loop does nothing, the label helper returns an empty list and most stays 0. The bars and the value range are then the same as today, because all rows are drawn and the maximum over them is the same number.

A test should fill a store with calls on 90 different days and check that the scroll bar's maximum is 30, that the title names rows 1 to 60, and that moving to 30 brings the last day onto the axis. It should also check that the value axis keeps its maximum between the two positions, and that a change of report returns the value to 0. A report of exactly 60 rows should hide the scroll bar, while 61 rows should give a maximum of 1. For the labels, two calls exactly a year apart should yield two distinct categories, and a report from December to January should keep the short ones.

@@ -1,8 +1,10 @@
 /*
  * Counts calls from the history store and shows them as a bar chart that can be saved as a picture
  * or as CSV. A change of report kind or date runs Refresh, which fills rows_ from the store and
- * has Draw build a new chart from them. Both exports use what the last Refresh left behind: the
- * picture is taken from the chart view, the CSV text from rows_. The index of the report box
+ * has Draw build a new chart from them. A report with more rows than the chart can show gets a
+ * scroll bar, which draws another part of rows_ without a new query. The exports run no query
+ * either: the picture is taken from the chart view and shows the part scrolled to, the CSV text
+ * is made from rows_ and is always the whole report. The index of the report box
  * selects the query, the day labels and the CSV key title, so its order must match in all of them.
  */
 #include "windows/Reports.h"
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -29,8 +33,33 @@
 
 using Kind = callers::HistoryStore::ReportKind;
 
-// More bars than this do not read as a chart; the CSV file still has every row.
+// The most rows drawn at a time, since more bars than this do not read as a chart. The scroll bar
+// brings in the others; the CSV file has every row.
 constexpr int MostBars = 60;
+
+// The scroll bar under the chart. Its value is the index of the first row drawn, and the position
+// is kept nowhere else.
+QScrollBar* RowScroll(const QObject* reports) {
+    return reports->findChild<QScrollBar*>(QStringLiteral("sbRows"), Qt::FindDirectChildrenOnly);
+}
+
+// The axis labels of the rows from `first` up to, but not including, `last`. The axis ignores a
+// label it already has, and every later label would then stand under the wrong bars. Days
+// therefore lose their year only when the whole report is too short to hold the same day twice.
+QStringList BarLabels(const std::vector<callers::HistoryStore::ReportRow>& rows, bool days, int first, int last) {
+    bool shorten = days && !rows.empty();
+    if (shorten) {
+        const QDate start = QDate::fromString(rows.front().key, Qt::ISODate);
+        const QDate end = QDate::fromString(rows.back().key, Qt::ISODate);
+        shorten = start.addYears(1) > end;
+    }
+    QStringList labels;
+    for (int i = first; i < last; ++i) {
+        const QString& key = rows[size_t(i)].key;
+        labels << (key.isEmpty() ? Reports::tr("(none)") : shorten ? key.mid(5) : key);
+    }
+    return labels;
+}
 
 // The apostrophe goes in before the quoting, so that it ends up inside the quotes. The text
 // =A1,"x" first becomes '=A1,"x" and then "'=A1,""x""": the comma and the quotes force quoting,
@@ -96,6 +125,16 @@
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumSize(560, 320);
     layout->addWidget(chart_, 1);
+
+    // Refresh sets its range and shows it only for a report that does not fit.
+    auto* scroll = new QScrollBar(Qt::Horizontal, this);
+    scroll->setObjectName(QStringLiteral("sbRows"));
+    scroll->setPageStep(MostBars);
+    // A scroll bar takes no focus by itself and could not be used from the keyboard.
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setAccessibleName(tr("Part of the report"));
+    scroll->setAccessibleDescription(tr("Moves the chart through a long report"));
+    layout->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
     auto* png = new QPushButton(tr("Export &Picture..."), this);
@@ -130,6 +169,8 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &Reports::Refresh);
     connect(from_, &QDateEdit::dateChanged, this, &Reports::Refresh);
     connect(to_, &QDateEdit::dateChanged, this, &Reports::Refresh);
+    // Scrolling only draws: the rows are already there.
+    connect(scroll, &QScrollBar::valueChanged, this, &Reports::Draw);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(png, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, tr("Export Picture"), QStringLiteral("calls.png"),
@@ -154,27 +195,44 @@
     rows_.clear();
     if (store_)
         rows_ = store_->Report(Kind(kind_->currentIndex()), from_->date(), to_->date());
+    // A new report starts at its first row. The scroll bar's signals are held back meanwhile,
+    // because Draw runs below in any case.
+    QScrollBar* scroll = RowScroll(this);
+    const int beyond = std::max(0, int(rows_.size()) - MostBars);
+    {
+        const QSignalBlocker blocker(scroll);
+        scroll->setRange(0, beyond);
+        scroll->setValue(0);
+    }
+    scroll->setVisible(beyond > 0);
     Draw();
 }
 
-// Builds a whole new chart each time from rows_ and the report box; it runs no query of its own.
+// Builds a whole new chart each time from rows_, the report box and the position of the scroll
+// bar; it runs no query of its own.
 void Reports::Draw() {
+    const int total = int(rows_.size());
+    const int first = RowScroll(this)->value();
+    const int last = std::min(total, first + MostBars);
     auto* chart = new QChart;
-    chart->setTitle(kind_->currentText());
+    // The part shown is named in the title, so that an exported picture tells it too.
+    QString title = kind_->currentText();
+    if (total > MostBars)
+        title = tr("%1 (%2 to %3 of %4)").arg(title).arg(first + 1).arg(last).arg(total);
+    chart->setTitle(title);
     auto* calls = new QBarSet(tr("Calls"));
     auto* followed = new QBarSet(tr("Followed up"));
-    QStringList keys;
-    int most = 0;
     // The limit counts rows, and each row gives two bars, so at most 120 bars are drawn. rows_
     // itself is not shortened, which is why the CSV export stays complete.
-    for (size_t i = 0; i < rows_.size() && i < size_t(MostBars); ++i) {
-        *calls << rows_[i].calls;
-        *followed << rows_[i].followedUp;
-        const QString& key = rows_[i].key;
-        // Days of one period read best without their year.
-        keys << (key.isEmpty() ? tr("(none)") : kind_->currentIndex() == 0 ? key.mid(5) : key);
-        most = std::max(most, rows_[i].calls);
-    }
+    for (int i = first; i < last; ++i) {
+        *calls << rows_[size_t(i)].calls;
+        *followed << rows_[size_t(i)].followedUp;
+    }
+    const QStringList keys = BarLabels(rows_, kind_->currentIndex() == 0, first, last);
+    // Taken over the whole report, so that the scale stays the same while scrolling.
+    int most = 0;
+    for (const auto& r : rows_)
+        most = std::max(most, r.calls);
     auto* series = new QBarSeries;
     series->append(calls);
     series->append(followed);
